Rework how wrapped lines and tab stops are measured, without changing any result. Word wrapping currently picks its break through three branches inside a nested loop, then walks every line it breaks a second time to get its width. The rule for tabs is also spelled out twice, once for widths and once for splitting a line into runs, so the two could drift apart. We want one statement of the tab rule that widths, wrapping and runs share, and wrapping that knows a line's width when it chooses the break. Line ranges, widths and run offsets must stay as they are.

The tab rule is the first thing I look at. `CharWidth` treats a tab specially when `tabStop > 0` and the character is `'\t'`, and otherwise returns `advances[i]`. `Runs` makes its own test for `'\t'`, calls `CharWidth` only for the tab, and adds `advances[i]` directly for everything else. Both agree today, but the agreement rests on two pieces of code making the same decision.

The x position has the same problem. `Width`, the wrapping loop and `Runs` each declare an `int64_t x`, pass it to `CharWidth` together with `text`, `advances` and `tabStop`, and then add to it themselves. The width of a tab depends on that x, so a caller that passes a stale x gets a wrong width without any error. Keeping the position and the inputs together removes that possibility.

The wrapping loop is the larger concern. When a character overflows, the code decides between three cases. If the character is a space, it trims spaces backwards from `i`. If a `wordGap` exists, it goes back to that. Otherwise it breaks inside the word. It then calls `Width` over the chosen range, because x may already include trailing spaces or part of the word that moves down. So each wrapped line is walked at least twice, and the `broke` flag exists only to tell the code after the inner loop what has happened.

The second walk is avoidable. At the moment the loop meets the first space after a word, x is exactly the width of the line up to that space, since it has been summed from the same start by the same rule. The present code stores only the index in `wordGap` and drops the width. If I keep a whole `Line` there, with its begin, end and width, there is nothing left to measure when the overflow comes.

I therefore introduce a small struct, `Pen`, holding `text`, `advances`, `tabStop` and an `x` that starts at 0. Its `IsTab` answers whether a character is a tab with stops in force, `CharWidth` gives the width at the current x, and `Advance` moves on by that width. `Width` becomes a loop over `Advance`, and `Runs` asks `IsTab` and calls `Advance` in both branches. The formula for the distance to the next stop is unchanged.

I considered an array of prefix sums instead, which would make any range cheap to measure. It does not suit tabs: a tab's width depends on where the wrapped line starts, and wrapping restarts x at 0 for each line. Prefix sums over the paragraph would give wrong widths after the first break whenever a tab follows. A position that starts afresh with each line matches the rule directly.

In the wrapping loop, the order of two steps matters. Today the gap is recorded after the overflow test, so a space that itself overflows is never recorded, and this is why the space case needs its own trimming branch. I record the gap before the test instead. A space that directly follows a word then sets `words` even when that space does not fit, and the trimming branch is no longer needed for it.

One case is still separate. If the line so far consists only of spaces and another space overflows, no word has ended and `words` is empty. The present code trims back to `start` and emits an empty line of width 0. I keep that by setting `words` to `Line{start, start, 0}` when there is no word and the overflowing character is a space. An empty `words` together with a space at `i` can only mean leading spaces, because a non-space just before `i` would have set it.

With those two points in place, the inner loop only fills the line and stops at the overflow. The flag can go too: the loop ends either because `i` reached `end` or because it broke out with `i < end`, so comparing `i` with `end` says which happened. In the first case the rest of the paragraph is the last line and the function returns. That line still keeps its trailing spaces, and x still counts them.

Take "ab cd" with advances of 10, `maxWidth` 40 and no tab stops. Under the present lines, `wordGap` becomes 2, 'd' overflows at x = 40, and `Width` sums characters 0 and 1 again to get 20. Under the new lines, `words` is already `{0, 2, 20}` when 'd' overflows, and it goes straight into the result. `SkipSpaces` moves `start` to 3 in both versions, and the last line is [3, 5) with width 20.

Now take three spaces followed by 'x', with advances of 10 and `maxWidth` 20. The third space overflows at x = 20. The present code walks `lineEnd` back from 2 to 0, measures 0, and skips from 2 to 3. The new code finds `words` empty, uses `{0, 0, 0}`, and skips spaces from 0, which also arrives at 3. Both give an empty line and then [3, 4) with width 10.

Progress needs a check because I am touching the loop that must terminate. The `i > start` condition stays, so at least one character is always accepted. Breaking inside a word sets `start` to `i`, which is larger than the old `start`. Going back to a word's end skips from an index beyond `start`, and the line of leading spaces begins at a space, so `SkipSpaces` moves past it. Every pass therefore either returns or advances.

For `Runs`, the early return above the loop stays as it is, and I leave it because it hands back the whole line without reading any advance. Inside the loop, a tab still closes the current run only when the run has characters, and `runX` is taken from the pen after the tab. With advances of 6 and `tabStop` 40, "a\tb" still gives runs at x = 0 and x = 40. The GDI text code takes its runs from this function, so these offsets must not move.

The tests already compare each line's `width` with `Width` over the same range, which is precisely the property the remembered width has to satisfy. They also expect a width of 9 with stops of 4 and 6 with none for the same text, so both sides of `IsTab` are checked. I would want tests to pin the cases where the order of steps matters: a space that overflows right after a word, a second space of a gap that overflows, a line of leading spaces that overflows, and a tab before the last gap of a wrapped line. Each should check begin, end and width together. The only new dependency is `<optional>` from the standard library, and no signature changes.

@@ -3,19 +3,34 @@
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace textlayout {
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The width of character i when it starts at x.
-int64_t CharWidth(std::string_view text, std::span<const int> advances, size_t i, int64_t x, int tabStop) {
-  // A tab already on a stop still moves a full stop, so its width is at least 1: with tabStop 40,
-  // x = 50 gives 30 and x = 40 gives 40.
-  if (tabStop > 0 && text[i] == '\t') return (x / tabStop + 1) * tabStop - x;
-  return advances[i];
-}
+// A position that moves along one line, from x = 0 at the line's first character. Widths, wrapping
+// and runs all measure with it, so the tab rule is stated once.
+struct Pen {
+  std::string_view text;
+  std::span<const int> advances;
+  int tabStop;
+  int64_t x = 0;
+
+  // Without tab stops a tab is an ordinary character.
+  bool IsTab(size_t i) const { return tabStop > 0 && text[i] == '\t'; }
+
+  // The width of character i when it starts at x.
+  int64_t CharWidth(size_t i) const {
+    // A tab already on a stop still moves a full stop, so its width is at least 1: with tabStop 40,
+    // x = 50 gives 30 and x = 40 gives 40.
+    if (IsTab(i)) return (x / tabStop + 1) * tabStop - x;
+    return advances[i];
+  }
+
+  void Advance(size_t i) { x += CharWidth(i); }
+};
 
 size_t SkipSpaces(std::string_view text, size_t i, size_t end) {
   while (i < end && text[i] == ' ') ++i;
@@ -34,44 +49,35 @@
   }
   size_t start = begin;
   while (start < end) {
-    int64_t x = 0;
+    Pen pen{text, advances, o.tabStop};
     size_t i = start;
-    size_t wordGap = std::string_view::npos;  // first space after the last word that fitted
-    bool broke = false;
+    std::optional<Line> words;  // the line up to the end of the last word that fitted
     while (i < end) {
-      const int64_t w = CharWidth(text, advances, i, x, o.tabStop);
+      // Only the first space of a group counts, so the line excludes the whole gap. Leading spaces
+      // end no word. This comes before the overflow test because the space that overflows may be
+      // the one that ends a word.
+      if (text[i] == ' ' && i > start && text[i - 1] != ' ') words = Line{start, i, pen.x};
+      const int64_t w = pen.CharWidth(i);
       // The i > start test lets one character through however narrow maxWidth is; without it the
       // loop would never advance.
-      if (x + w > o.maxWidth && i > start) {
-        size_t lineEnd, next;
-        if (text[i] == ' ') {
-          lineEnd = i;
-          while (lineEnd > start && text[lineEnd - 1] == ' ') --lineEnd;
-          next = SkipSpaces(text, i, end);
-        } else if (wordGap != std::string_view::npos) {
-          lineEnd = wordGap;
-          next = SkipSpaces(text, wordGap, end);
-        } else {
-          lineEnd = i;  // one word fills the line: break inside it
-          next = i;
-        }
-        // The width is measured again because x may include trailing spaces or part of the word
-        // that moves down.
-        out.push_back({start, lineEnd, Width(text, advances, start, lineEnd, o.tabStop)});
-        start = next;
-        broke = true;
-        break;
-      }
-      // Only the first space of a group counts, so lineEnd excludes the whole gap. Leading spaces
-      // set no gap.
-      if (text[i] == ' ' && i > start && text[i - 1] != ' ') wordGap = i;
-      x += w;
+      if (pen.x + w > o.maxWidth && i > start) break;
+      pen.x += w;
       ++i;
     }
-    if (!broke) {
+    if (i == end) {
       // Unlike a wrapped line, the last one keeps its trailing spaces, and x counts them.
-      out.push_back({start, end, x});
-      start = end;
+      out.push_back({start, end, pen.x});
+      return;
+    }
+    // Character i overflows. With no word ended and a space at i, the line holds only leading
+    // spaces, and trimming them leaves it empty.
+    if (!words && text[i] == ' ') words = Line{start, start, 0};
+    if (words) {
+      out.push_back(*words);
+      start = SkipSpaces(text, words->end, end);
+    } else {
+      out.push_back({start, i, pen.x});  // one word fills the line: break inside it
+      start = i;
     }
   }
 }
@@ -98,9 +104,9 @@
 }
 
 int64_t Width(std::string_view text, std::span<const int> advances, size_t begin, size_t end, int tabStop) {
-  int64_t x = 0;
-  for (size_t i = begin; i < end; ++i) x += CharWidth(text, advances, i, x, tabStop);
-  return x;
+  Pen pen{text, advances, tabStop};
+  for (size_t i = begin; i < end; ++i) pen.Advance(i);
+  return pen.x;
 }
 
 std::vector<Line> BreakLines(std::string_view text, std::span<const int> advances, const LayoutOptions& o) {
@@ -138,19 +144,19 @@
     if (line.end > line.begin) runs.push_back({line.begin, line.end, 0});
     return runs;
   }
-  int64_t x = 0;
+  Pen pen{text, advances, tabStop};
   size_t runStart = line.begin;
   int64_t runX = 0;
   for (size_t i = line.begin; i < line.end; ++i) {
-    if (text[i] == '\t') {
+    if (pen.IsTab(i)) {
       // Adjacent tabs produce no empty run. With advances of 6 and tabStop 40, "a\tb" gives runs
       // at x = 0 and x = 40.
       if (i > runStart) runs.push_back({runStart, i, runX});
-      x += CharWidth(text, advances, i, x, tabStop);
+      pen.Advance(i);
       runStart = i + 1;
-      runX = x;
+      runX = pen.x;
     } else {
-      x += advances[i];
+      pen.Advance(i);
     }
   }
   if (line.end > runStart) runs.push_back({runStart, line.end, runX});
